The drop-down accessibility test checks the expanded state that a screen reader receives only once, while the list is open. A combo box that always reported itself as expanded would still pass, although it would mislead anyone who relies on a screen reader. The "show menu" action is also tried only on the plain list, never on the one with a typing box. The test should require the reported state to match what is on the screen, before opening, while open and after closing, for both boxes, and also when the plain list is opened without the screen reader's action.

The weak point is the asymmetry in the checks around "show menu". After the first `doAction` the test checks both that `delays->view()` is visible and that `delay->state().expanded` is true. After the second `doAction` it checks only that the view is hidden. Earlier, where the list has not been opened yet, it checks `expandable` and says nothing about `expanded`. The reported state is therefore only ever compared with true.

An accessible interface whose `state()` always sets `expanded` satisfies all of those lines. With the list closed at the start, such an interface reports true and nothing objects. With the list open it reports true and the check passes. After closing it still reports true, and the only check there reads the widget's own visibility. A person using a screen reader would hear that every drop-down is open, and this test would stay green.

The fix is to compare the two facts together at every stage: what the widget shows and what the interface reports. I put that comparison in one small predicate, `ListIs`, which takes the combo box and the expected `open` value. It requires `expandable`, requires the view's visibility to equal `open`, and requires `expanded` to equal `open`. For the always-expanded interface, the first call with `open` false now fails and prints "shown: false, expandable: true, expanded: true", which points straight at the wrong half.

I could simply add `EXPECT_FALSE(delay->state().expanded)` at the start and at the end. That closes the narrowest gap, but the same three facts are needed for two boxes at several moments, and repeating them by hand is how one of them got left out here. A void helper with expectations inside it would report its own line for every failure, so the reader could not tell which stage broke. Returning `::testing::AssertionResult` keeps the failure at the calling line. The leading `::` matters, because the test lives in `pendulix::testing`, where a plain `testing::` would resolve to the wrong namespace.

No existing check gets weaker. The separate `expandable` check on `delay` becomes a `ListIs` call that still requires it, and the visibility and `expanded` checks after each action are contained in the calls that take their place. The predicate asks `QAccessible::queryAccessibleInterface` for the interface of the box, which is the same lookup that a client makes, so it needs no extra argument.

The box with the typing box deserves the same treatment. Its children are checked, but its list is never opened through the accessible action. `UseNamedComboBoxes` is meant to cover every drop-down of the program, so I expect `hours` to answer "show menu" exactly as `delays` does. I check it closed first, then opened and closed by the action. While one list is open I also check that the other is reported closed, which catches a state that is shared between boxes instead of read from each one.

The last case is a list that opens without the action, as it does when a sighted user clicks it. `delays->showPopup()` stands in for that. Suppose an interface kept its own flag and flipped it only in `doAction`. After two actions the flag would be false, so after `showPopup()` it would report `expanded` as false while the view is visible. The present lines cannot notice this, because they only open the list through the action. With the new check the result is "shown: true, expandable: true, expanded: false", a failure. The following "show menu" must then close the list, since it is already open.

These expectations rest on the accessible class reading the view's visibility both for its state and for the toggle, as Qt's own combo box interface does. I have not confirmed that in its source, so it still has to be checked by running the test, but a class that behaved otherwise would have exactly the defect this test should catch. Every list is closed again before the test ends, so no popup outlives the form.

@@ -16,6 +16,19 @@
 
 namespace pendulix::testing {
 namespace {
+
+// The list of `box` is on the screen exactly when `open`, and a screen reader is told the same.
+::testing::AssertionResult ListIs(QComboBox* box, bool open) {
+  const QAccessible::State state = QAccessible::queryAccessibleInterface(box)->state();
+  const bool shown = box->view()->isVisible();
+  const bool expandable = state.expandable != 0;
+  const bool expanded = state.expanded != 0;
+  if (expandable && shown == open && expanded == open) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "shown: " << shown << ", expandable: " << expandable
+                                       << ", expanded: " << expanded;
+}
 
 TEST(AccessibleComboBoxTest, ADropDownIsNamedByItsCaptionAndValuedByItsEntry) {
   UseNamedComboBoxes();
@@ -43,7 +56,7 @@
   EXPECT_EQ(delay->text(QAccessible::Value), QStringLiteral("01"));
   delays->setCurrentIndex(1);
   EXPECT_EQ(delay->text(QAccessible::Value), QStringLiteral("02"));
-  EXPECT_TRUE(delay->state().expandable);
+  EXPECT_TRUE(ListIs(delays, /*open=*/false));
   ASSERT_EQ(delay->childCount(), 1);
   EXPECT_EQ(delay->child(0)->object(), delays->view());
   EXPECT_EQ(delay->indexOfChild(delay->child(0)), 0);
@@ -54,6 +67,7 @@
   EXPECT_EQ(hour->text(QAccessible::Value), QStringLiteral("7"));
   ASSERT_EQ(hour->childCount(), 2);
   EXPECT_EQ(hour->child(1)->object(), hours->lineEdit());
+  EXPECT_TRUE(ListIs(hours, /*open=*/false));
 
   EXPECT_EQ(QAccessible::queryAccessibleInterface(styles)->text(QAccessible::Name),
             QStringLiteral("Window Style"));
@@ -61,10 +75,24 @@
   // The screen reader's "show menu" opens the list, and again closes it.
   ASSERT_NE(delay->actionInterface(), nullptr);
   delay->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-  EXPECT_TRUE(delays->view()->isVisible());
-  EXPECT_TRUE(delay->state().expanded);
+  EXPECT_TRUE(ListIs(delays, /*open=*/true));
+  EXPECT_TRUE(ListIs(hours, /*open=*/false));
   delay->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-  EXPECT_FALSE(delays->view()->isVisible());
+  EXPECT_TRUE(ListIs(delays, /*open=*/false));
+
+  // A list with a typing box opens and closes the same way.
+  ASSERT_NE(hour->actionInterface(), nullptr);
+  hour->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+  EXPECT_TRUE(ListIs(hours, /*open=*/true));
+  EXPECT_TRUE(ListIs(delays, /*open=*/false));
+  hour->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+  EXPECT_TRUE(ListIs(hours, /*open=*/false));
+
+  // A list opened without the screen reader is told as open too, and "show menu" closes it.
+  delays->showPopup();
+  EXPECT_TRUE(ListIs(delays, /*open=*/true));
+  delay->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+  EXPECT_TRUE(ListIs(delays, /*open=*/false));
 }
 
 }  // namespace
